The dump job's tests barely cover requests that match nothing or cannot be met. No test dumps a collection without documents, or one whose filter matches none. The refused requests check the error, but not that an earlier finished dump in the folder survives them. Things standing in the way are tested with a file in place of the database folder and a FIFO on the plain dump file, but not with gzip, directories or an unusable output folder. Please cover these cases, along with a connection already closed at the first check. Existing checks must stay, and the program must not change.

The table of bad requests in the filter test runs each one and looks only at the result. For the row with "items" and `{a:` it asserts that there is no value and that the code starts with `parse.`. By then the folder already holds a finished dump of "items", so the more important question for a user goes unasked: is that dump still intact after the refused request? A dump that truncated `items.bson` before parsing the filter would satisfy every check in that loop.

To answer this I want to compare the folder before and after. Checking one file with `fs::exists` is too weak, because a truncated file still exists. Reading single files by name would miss a stray temporary file. So I add a small helper, `files_by_name`, which returns a map from file name to bytes for the regular files of a folder. Two such maps compare with one `EXPECT_EQ`, and the comparison covers lost, changed and additional files together.

The helper leaves out `kUnfinishedDumpMark`. That mark says something about a run, not about the documents, and whether a run that fails very early writes it is not something these tests settle. If the map included it, the new checks would pin down a behaviour I would only be guessing at. Leaving it out keeps the comparison to dump files, metadata and leftovers.

Take the existing row with "items" and `{a:`. Under the present lines, an error whose code begins with `parse.` passes, whatever has become of `items.bson`. Under the new lines, the map taken before the loop must also equal the map taken after that request. If `items.bson` held five documents before and is empty afterwards, the bytes differ and the test fails. The same comparison runs for the rows whose collection is not found.

I also widen the table a little. The name `Items` differs from `items` only in case, and MongoDB collection names are case-sensitive, so it belongs with `tools.collNotFound`. The filters `{`, `{k: }` and one with an unclosed string break in different ways: nothing after the brace, a missing value, and a string that never ends. The loop compares only the prefix for parse errors, so I write `parse.` as the expected code in these rows and do not claim a more exact one.

A filter can also be well formed and still be wrong. `{"k":{"$in":5}}` is valid JSON, but `$in` needs an array, so the server refuses the query. This failure comes later than a parse error, probably when the dump is already preparing its output, which makes it the more interesting case for the files in the folder. I assert only that the dump fails and that the folder is unchanged, because the code given to a server error is not established here.

The check on a filter without a collection says that the filter is ignored, but it asserts only success. A dump that skipped "items" altogether would pass. The test seeds 10 documents in "items" and 1 in "other", so an ignored filter has to give a `total_docs` of 11. With the result kept in a variable, that number is easy to check, and it separates a full dump from the five documents that the earlier filter selects.

The names `""`, `"."` and `".."` get a similar addition. At present the loop checks that each is refused. The new lines also require that no dump file lies directly in the chosen folder and that the finished dump in the database folder is the same as before. For `".."` the target would be the parent of the temporary folder, which is shared with other processes, so I do not try to compare its contents.

Having nothing to dump is the other half of the gap. For an empty collection I call `create_index` on a collection that does not exist yet, because the server then creates it without documents. The fixture's `create_capped` would also make one, but the index is more useful: after the restore it is the only visible proof that the collection came across. The expected result is one collection with a count of 0, and a restore that inserts 0 documents and still gives the indexes `_id_` and `a_1`.

That test runs once plain and once with gzip. A plain file of concatenated BSON documents has 0 bytes when there are none, so I check that size directly. A gzip file normally has a header even for empty content, so there I only require the reported size to equal the size on disk. For progress I require 0 processed in every event and a total that is either absent or 0, and I leave the number of events open.

A filter that matches nothing is a separate case, because here the collection does have documents. I first dump all 10 documents, with `_id` values from 0 to 9, and then dump again with `{"_id":10}`. The second dump should succeed with a count of 0 and leave `items.bson` with 0 bytes. If the job treated an empty result as a reason not to place its file, the 10 older documents would still be there, and a later restore would bring back documents that the filter excluded.

The connection test lets two checks succeed and reports the connection closed from the third. I add the boundary where the very first answer is already no. The expected error is again `conn.notConnected`. Before that run I write an older `b.bson` and its metadata into the folder, and both must keep their text. I say nothing about "a" in this run, since it depends on when the job asks for the first time.

In the placement test, a FIFO on `a.bson` is refused with `io`, and no metadata is placed. With gzip the file is called `a.bson.gz`, so the same obstacle needs its own case, and no regular dump file may be left beside it. A directory in the place of `a.bson` or `a.metadata.json` should probably take the same refusal, and I put a file inside it to show that its contents survive. For the metadata directory I do not claim anything about `a.bson`, because the order in which the pair is placed still has to be checked.

The last obstacle is an output folder that is really a file. No database folder can be created under it, so the dump has to fail, and the file must keep its text. I check only for failure there, since the job may have a more specific code than `io` for an unusable folder. The comment above that test speaks of two halves, which is no longer true with more parts, so I reword it. The helper needs `<map>`, and I include `<optional>` and `<string>` with it because its return type uses them directly.

@@ -1,11 +1,27 @@
 // The dump job against the test server.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "jobs_fixture.hpp"
 
 namespace mg::transfer::testing {
 namespace {
+
+// The regular files of a folder with their bytes, to compare it before and after a dump. The mark of
+// an unfinished dump is left out: it tells about a run, not about the documents.
+std::map<std::string, std::optional<std::string>> files_by_name(const fs::path& folder) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kUnfinishedDumpMark || !entry.is_regular_file()) continue;
+    out[name] = mg::testing::read_bytes(entry.path());
+  }
+  return out;
+}
 
 // "A" is dumped before "b", and progress runs across both: the step at 1000 is the 3 documents of
 // "A" plus 997 of "b". The second pass repeats everything with gzip.
@@ -67,6 +83,59 @@
   }
 }
 
+// A collection without documents is still dumped, and its index comes back with the restore.
+TEST_F(JobsServerTest, EmptyCollectionIsDumpedAndRestored) {
+  // The server creates the collection for the index, without a document in it.
+  create_index(db_, "empty", R"({"a":1})", "a_1");
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    events_.clear();
+    fs::remove_all(dir_ / db_);
+    auto dumped = dump_body(*client_, dump_request(gzip), recording_job());
+    ASSERT_OK(dumped);
+    ASSERT_EQ(dumped->collections.size(), 1u);
+    EXPECT_EQ(dumped->collections[0].name, "empty");
+    EXPECT_EQ(dumped->collections[0].count, 0u);
+    EXPECT_EQ(dumped->total_docs, 0u);
+    const auto file = dir_ / db_ / (gzip ? "empty.bson.gz" : "empty.bson");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(dumped->collections[0].bytes, fs::file_size(file));
+    // Only the plain file has to be empty: a packed one may hold a header.
+    if (!gzip) {
+      EXPECT_EQ(fs::file_size(file), 0u);
+    }
+    for (const auto& e : events_) {
+      EXPECT_EQ(e.processed, 0u);
+      EXPECT_TRUE(!e.total || *e.total == 0u);
+    }
+
+    RestoreRequest restore = restore_request(dumped->path, other_db_);
+    restore.drop_first = true;
+    auto restored = restore_body(*client_, restore, recording_job());
+    ASSERT_OK(restored);
+    EXPECT_EQ(restored->inserted, 0u);
+    EXPECT_EQ(restored->failed, 0u);
+    for (const auto& e : restored->errors) ADD_FAILURE() << e.to_text();
+    EXPECT_EQ(index_names(other_db_, "empty"), (std::vector<std::string>{"_id_", "a_1"}));
+  }
+}
+
+// A filter that matches nothing is no error, and its empty file takes the place of an older one.
+TEST_F(JobsServerTest, DumpWithAFilterThatMatchesNothing) {
+  seed(db_, "items", 10, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
+  DumpRequest r = dump_request(false);
+  r.coll = "items";
+  ASSERT_OK(dump_body(*client_, r, recording_job()));
+  ASSERT_GT(fs::file_size(dir_ / db_ / "items.bson"), 0u);
+  // The _id values end at 9.
+  r.filter = R"({"_id":10})";
+  auto dumped = dump_body(*client_, r, recording_job());
+  ASSERT_OK(dumped);
+  ASSERT_EQ(dumped->collections.size(), 1u);
+  EXPECT_EQ(dumped->collections[0].count, 0u);
+  EXPECT_EQ(fs::file_size(dir_ / db_ / "items.bson"), 0u);
+}
+
 // With k = i % 2, the filter matches the five odd _id values out of ten. It is written loosely on
 // purpose of the syntax: outer spaces and an unquoted key are accepted.
 TEST_F(JobsServerTest, DumpOneCollectionWithAFilter) {
@@ -97,14 +166,22 @@
       {"missing", std::nullopt, "tools.collNotFound"},
       {"system.users", std::nullopt, "tools.collNotFound"},
       {"", std::nullopt, "tools.collNotFound"},
+      {"Items", std::nullopt, "tools.collNotFound"},
       {"items", "{a:", "parse.unexpectedEnd"},
+      {"items", "{", "parse."},
+      {"items", "{k: }", "parse."},
+      {"items", "{k: \"1}", "parse."},
   };
+  // The dump above is finished: no refused request may touch its files.
+  const auto finished = files_by_name(dir_ / db_);
+  ASSERT_TRUE(finished.contains("items.bson"));
   for (const auto& b : bad) {
     DumpRequest req = dump_request(false);
     req.coll = b.coll;
     req.filter = b.filter;
     auto result = dump_body(*client_, req, recording_job());
-    ASSERT_FALSE(result) << *b.coll;
+    ASSERT_FALSE(result) << *b.coll << " " << b.filter.value_or("without a filter");
+    EXPECT_EQ(files_by_name(dir_ / db_), finished) << *b.coll;
     // For a filter that doesn't parse, the code's prefix is compared, so any parse error passes.
     if (std::string_view(b.code).starts_with("parse.")) {
       EXPECT_TRUE(result.error().code().starts_with("parse.")) << result.error().to_text();
@@ -112,16 +189,28 @@
       EXPECT_EQ(result.error().code(), b.code);
     }
   }
+  // This filter parses, and it is the server that refuses it: $in takes an array.
+  DumpRequest refused = dump_request(false);
+  refused.coll = "items";
+  refused.filter = R"({"k":{"$in":5}})";
+  EXPECT_FALSE(dump_body(*client_, refused, recording_job()).has_value());
+  EXPECT_EQ(files_by_name(dir_ / db_), finished);
   // A filter without a collection is ignored, even when it does not parse.
   DumpRequest all = dump_request(false);
   all.filter = "{a:";
-  ASSERT_OK(dump_body(*client_, all, recording_job()));
+  auto whole = dump_body(*client_, all, recording_job());
+  ASSERT_OK(whole);
+  // All 10 documents of "items" and the one of "other".
+  EXPECT_EQ(whole->total_docs, 11u);
+  const auto complete = files_by_name(dir_ / db_);
   // Joined to the chosen folder, these names would lead to that folder itself or to its parent
   // instead of a folder of their own.
   for (const char* name : {"", ".", ".."}) {
     DumpRequest odd = dump_request(false);
     odd.db = name;
     EXPECT_FALSE(dump_body(*client_, odd, recording_job()).has_value()) << name;
+    EXPECT_TRUE(files_by_name(dir_.path()).empty()) << name;
+    EXPECT_EQ(files_by_name(dir_ / db_), complete) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "items.bson"));
 }
@@ -183,10 +272,20 @@
   // At least three, not exactly three, since the dump may ask again after the first "no".
   EXPECT_GE(checks, 3);
   EXPECT_FALSE(fs::exists(dir_ / db_ / "b.bson"));
-}
-
-// Both halves put something that is not a regular dump file or folder in the way, and both expect
-// it to be there unchanged afterwards.
+
+  // A connection closed from the first check on ends the dump the same way, and an older dump of
+  // "b" stays as it was.
+  fs::create_directories(dir_ / db_);
+  write_file((dir_ / db_ / "b.bson").string(), "old documents");
+  write_file((dir_ / db_ / "b.metadata.json").string(), "old metadata");
+  job.connected = [] { return false; };
+  EXPECT_ERROR(dump_body(*client_, dump_request(false), job), "conn.notConnected");
+  EXPECT_EQ(read_file((dir_ / db_ / "b.bson").string()), "old documents");
+  EXPECT_EQ(read_file((dir_ / db_ / "b.metadata.json").string()), "old metadata");
+}
+
+// Each part puts something that is not a regular dump file or folder in the way, and expects it to
+// be there unchanged afterwards.
 TEST_F(JobsServerTest, DumpPlacesOnlyWhereItMay) {
   seed(db_, "a", 3, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
   // The database folder's place holds a file: refused before anything.
@@ -204,6 +303,33 @@
   // The metadata isn't placed either, so no half of the collection's pair is left alone in the
   // folder.
   EXPECT_FALSE(fs::exists(dir_ / db_ / "a.metadata.json"));
+
+  // The packed file has a name of its own, and a FIFO there is refused just the same.
+  fs::remove_all(dir_ / db_);
+  fs::create_directories(dir_ / db_);
+  ASSERT_EQ(::mkfifo((dir_ / db_ / "a.bson.gz").c_str(), 0600), 0);
+  EXPECT_ERROR(dump_body(*client_, dump_request(true), recording_job()), "io");
+  EXPECT_TRUE(fs::is_fifo(dir_ / db_ / "a.bson.gz"));
+  EXPECT_TRUE(files_by_name(dir_ / db_).empty());
+
+  // A directory in the place of either file of the pair keeps what it holds.
+  for (const char* name : {"a.bson", "a.metadata.json"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_ / db_);
+    fs::create_directories(dir_ / db_ / name);
+    const std::string kept = (dir_ / db_ / name / "kept").string();
+    write_file(kept, "inside");
+    EXPECT_ERROR(dump_body(*client_, dump_request(false), recording_job()), "io");
+    EXPECT_EQ(read_file(kept), "inside");
+  }
+
+  // The chosen folder is itself a file, so no database folder can be made in it.
+  const std::string plain = (dir_ / "plain").string();
+  write_file(plain, "a file");
+  DumpRequest nowhere = dump_request(false);
+  nowhere.out_dir = plain;
+  EXPECT_FALSE(dump_body(*client_, nowhere, recording_job()).has_value());
+  EXPECT_EQ(read_file(plain), "a file");
 }
 
 }  // namespace
